When a picture check in the UI drawing tests fails, it reports only a bare number: the largest channel difference or a count of pixels. Nobody can tell from that where on the picture the fault lies or what was drawn there. Comparisons of whole pictures should name the affected area, the worst pixel and its channels in both pictures, and must fail when either picture does not have the target's size. Failed pixel counts should say where any counted pixels lie. Thresholds and tolerances stay as they are, and the reporting itself needs a test.

The drawing tests judge a rendered picture in two ways besides looking at single pixels. Some walk over two whole buffers and keep the largest channel difference in `worst`, and others walk over part of the picture and count the pixels that pass a brightness condition. Both forms are written out by hand wherever they are needed, and both reduce the picture to one integer before the expectation sees it.

That reduction is the cause of the problem. `EXPECT_LE(worst, 2)` can print only the value of `worst`, because the byte index at which it arose is gone when the loop ends. The same is true of `white`, `bright`, `inside` and `outside`. For a test about a kept UI layer, the first question after a failure is whether the plate's edge, the text or the background is off, and the integer answers none of that.

A second weakness sits in the comparison loops. Each takes its bound from one buffer and indexes the other with it, without comparing the sizes. If both buffers are empty, the loop body never runs, `worst` stays 0 and the comparison passes. `ReadPixels` empties its buffer when the target is not usable, and the `ASSERT_TRUE` in `Render` returns only from `Render`, so the test body carries on. The test as a whole is already failed by then, but a comparison should not claim a match between pictures that do not exist.

I want the location to survive up to the expectation, so the fixture is the right place for the work. It owns the target, hence the width and height, and it already has `At`, which turns a position counted from the bottom-left into a byte index. I give `At` a second form that takes any picture of the target's size, and the existing form calls it with `pixels`. The index arithmetic then stays in one place, and reported positions use the same coordinates as the hand-written `At(160 - 90, 90)` checks.

For the result of a search I use a small struct, `PixelSet`, with a count and the corners of the box around the pixels. A full list of positions would be unreadable for a large fault, while a box separates a thin line at an edge from a difference across the whole picture. Its `Where` method returns a string, and for an empty set it says "no pixels" instead of printing a box at (0, 0) that nobody found.

`SamePicture` returns an `AssertionResult`, which is the library's own way for a predicate to explain itself under `EXPECT_TRUE`. The alternative is a helper that calls `EXPECT_LE` internally, but then the failure carries the helper's line number, and the call site cannot append its own remark. With a returned result, the sentence about the kept UI showing what straight drawing shows stays at the call site. The type has to be spelled `::testing::AssertionResult`, because inside `tovek` the plain name `testing` finds the project's own `tovek::testing` namespace first.

Here is an example with the tolerance of 2. Suppose two otherwise equal pictures differ in red by 3 at (200, 40) and by 90 at (210, 30). The present loop ends with `worst` equal to 90, and the failure says that 90 is not at most 2. The new comparison says that 2 pixels from (200, 30) to (210, 40) differ by more than 2, that the worst is (210, 30), and it prints the four channels there in both pictures.

The pass condition must not move. Today a difference of exactly 2 passes and 3 fails, since the check is `EXPECT_LE(worst, 2)`. In `SamePicture` a pixel joins the set only when its largest channel difference is greater than `tolerance`, and the result is a success when the set is empty. A pixel's difference is the maximum over its four channels, alpha included, so the maximum over all pixels equals the maximum over all bytes that the old loops computed.

The size check comes before any pixel is read. The expected size is width times height times 4, which is 230400 bytes for the 320 by 180 target, and both pictures must have it. Comparing the two sizes only with each other would reject a short buffer against a full one but would still accept two empty ones. Comparing both with the target closes the two cases together, and it also makes every later `At` call safe.

For the counting checks, `Find` takes the rectangle with exclusive upper bounds, as the present loops do, together with a condition on a pixel. The text checks keep their area of x from 190 to 289 and y from 65 to 114, their thresholds of 200 and their expected counts. Only the message grows. When darkened text is still too bright, the failure now tells whether a few glyph pixels or the whole line is to blame.

The test of a text wider than its rectangle deserves a little more. It lumps everything left of x = 108 and everything from x = 212 on into `outside`. If five lit pixels stand at x = 212, it reports 5 and leaves open whether the line is too wide or merely shifted. Three searches, one for the inside and one for each side, distinguish those cases: a line that is too wide spills on both sides, while a shifted one spills on one. The condition becomes red at or above 100, which is exactly what the old `continue` on values below 100 lets through, and requiring zero on each side is as strict as requiring a zero sum.

Since other tests now lean on these helpers, I want a test that pins the helpers down. A comparison that always succeeded would quietly disarm every check built on it. The test does not render anything: it fills `pixels` with a blank picture and writes a few red values at known positions, so it does not depend on fonts or on the rasteriser. It writes the bytes with its own index formula instead of going through `At`, so that a flipped row order in `At` would show as a wrong position in the message.

That test should cover the tolerance boundary, the box, the worst pixel, the exclusive right bound of a search and the missing picture. The two off pixels are chosen so that neither of them is a corner given as the start or end of the box: they are (200, 40) and (210, 30), while the box runs from (200, 30) to (210, 40). A search that stops at x = 210 must then leave out the pixel at (210, 30). An empty buffer compared with the blank picture must fail. I match fragments of the message and not the whole text, because the formatting of the channel array belongs to the test library.

The cost is small. Comparing through `At` builds two arrays for each of 57600 pixels, which is slower than a flat byte loop but probably negligible next to rendering the pictures. Nothing outside these tests is touched, no new header is needed, and `std::max` and `std::abs` remain in use inside the comparison.

@@ -44,9 +44,59 @@
         ASSERT_TRUE(target.ReadPixels(pixels));
     }
     /// Pixel at (x, y) from the bottom-left, as 0..255 channels.
-    std::array<int, 4> At(int x, int y) const {
+    std::array<int, 4> At(int x, int y) const { return At(pixels, x, y); }
+    /// The same in a picture read back earlier.
+    std::array<int, 4> At(const std::vector<uint8_t>& picture, int x, int y) const {
         size_t i = (static_cast<size_t>(target.height() - 1 - y) * target.width() + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+    }
+    /// The pixels a check picked out: how many, and the box around them (its corners belong to it).
+    struct PixelSet {
+        int count = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;
+        void Add(int x, int y) {
+            if (count++ == 0) left = right = x, bottom = top = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+        std::string Where() const {
+            if (count == 0) return "no pixels";
+            return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(bottom) +
+                   ") to (" + std::to_string(right) + ", " + std::to_string(top) + ")";
+        }
+    };
+    /// The pixels from (x0, y0) up to, not including, (x1, y1) whose channels satisfy `wanted`.
+    template <class Wanted>
+    PixelSet Find(int x0, int y0, int x1, int y1, Wanted wanted) const {
+        PixelSet found;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (wanted(At(x, y))) found.Add(x, y);
+        return found;
+    }
+    /// Holds when both pictures have the target's size and no channel differs by more than
+    /// `tolerance`; a failure says where they differ, and what the worst pixel is in each.
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                           int tolerance) const {
+        const size_t size = static_cast<size_t>(target.width()) * target.height() * 4;
+        if (shown.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and " << expected.size()
+                                                 << " bytes, where the target has " << size;
+        PixelSet off;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const auto a = At(shown, x, y), b = At(expected, x, y);
+                int difference = 0;
+                for (size_t c = 0; c < a.size(); ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+                if (difference > tolerance) off.Add(x, y);
+                if (difference > worst) worst = difference, worstX = x, worstY = y;
+            }
+        if (off.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off.Where() << " differ by more than " << tolerance << "; the worst is (" << worstX << ", " << worstY
+               << "): " << ::testing::PrintToString(At(shown, worstX, worstY)) << ", not "
+               << ::testing::PrintToString(At(expected, worstX, worstY));
     }
     OffscreenTarget target{320, 180};
     std::vector<uint8_t> pixels;
@@ -93,10 +143,9 @@
     EXPECT_NEAR(centre[0], 255, 2);
     EXPECT_NEAR(centre[1], 128, 3);
     EXPECT_LT(At(80 + 24, 90 + 24)[0], 10) << "a circle leaves its box's corners empty";
-    int white = 0;
-    for (int y = 65; y < 115; ++y)
-        for (int x = 190; x < 290; ++x) white += At(x, y)[0] > 200 && At(x, y)[1] > 200 && At(x, y)[2] > 200;
-    EXPECT_GT(white, 40) << "the text shows";
+    const PixelSet white =
+        Find(190, 65, 290, 115, [](const auto& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+    EXPECT_GT(white.count, 40) << "the text shows; white: " << white.Where();
 
     im->MultiplyColor(0.6f);
     t->MultiplyColor(0.6f);
@@ -105,10 +154,8 @@
     // 0.6 on every channel, alpha too: 255 * 0.6 * 0.6 over black for red.
     EXPECT_NEAR(centre[0], 92, 4);
     EXPECT_NEAR(centre[1], 46, 4);
-    int bright = 0;
-    for (int y = 65; y < 115; ++y)
-        for (int x = 190; x < 290; ++x) bright += At(x, y)[0] > 200;
-    EXPECT_EQ(bright, 0) << "the darkened text is darker";
+    const PixelSet bright = Find(190, 65, 290, 115, [](const auto& p) { return p[0] > 200; });
+    EXPECT_EQ(bright.count, 0) << "the darkened text is darker; still bright: " << bright.Where();
 }
 
 TEST_F(UiDrawTest, AWorldCanvasFollowsItsObjectThroughTheCamera) {
@@ -163,9 +210,7 @@
     Render();
     EXPECT_EQ(ui.uiLayerBuilds(), 1);
     EXPECT_EQ(ui.uiLayerReuses(), 1);
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - straight[i]));
-    EXPECT_LE(worst, 2) << "the kept UI shows what drawing it straight shows";
+    EXPECT_TRUE(SamePicture(pixels, straight, 2)) << "the kept UI shows what drawing it straight shows";
 
     // The picture behind moves: the kept plate is laid over the new one, not over the old.
     camera->backgroundColor = {0.8f, 0.1f, 0.1f, 1.f};
@@ -181,9 +226,7 @@
     std::vector<uint8_t> changed = pixels;
     Render();
     EXPECT_EQ(ui.uiLayerBuilds(), 2);
-    worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - changed[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SamePicture(pixels, changed, 2));
     EXPECT_NE(changed, straight);
 }
 
@@ -224,9 +267,7 @@
         if (i < 2) continue;
         const std::vector<uint8_t> kept = pixels;
         const std::vector<uint8_t> straight = straightPicture();
-        int worst = 0;
-        for (size_t k = 0; k < kept.size(); ++k) worst = std::max(worst, std::abs(kept[k] - straight[k]));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(SamePicture(kept, straight, 2));
         EXPECT_NE(kept, std::vector<uint8_t>(kept.size(), 0));
         Render();  // the menu is seen the same twice again: kept once more
     }
@@ -263,14 +304,32 @@
     t->fontSize = 60.f;
     t->color = Color::White();
     Render();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (At(x, y)[0] < 100) continue;
-            (x >= 108 && x < 212 ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 30) << "the line still shows";
-    EXPECT_EQ(outside, 0) << "no glyph runs past the rectangle";
+    const auto lit = [](const auto& p) { return p[0] >= 100; };
+    const PixelSet inside = Find(108, 0, 212, 180, lit);
+    const PixelSet before = Find(0, 0, 108, 180, lit), after = Find(212, 0, 320, 180, lit);
+    EXPECT_GT(inside.count, 30) << "the line still shows; lit: " << inside.Where();
+    EXPECT_EQ(before.count, 0) << "no glyph runs past the rectangle's left side; lit: " << before.Where();
+    EXPECT_EQ(after.count, 0) << "no glyph runs past the rectangle's right side; lit: " << after.Where();
+}
+
+// The other cases lean on these checks: a picture that is off must fail, and the failure say where.
+TEST_F(UiDrawTest, APictureThatIsOffFailsItsComparisonAndSaysWhere) {
+    const std::vector<uint8_t> blank(320 * 180 * 4, 0);
+    pixels = blank;
+    auto paint = [&](int x, int y, uint8_t red) { pixels[static_cast<size_t>((179 - y) * 320 + x) * 4] = red; };
+    paint(5, 5, 2);
+    EXPECT_TRUE(SamePicture(pixels, blank, 2)) << "a difference as large as the tolerance passes";
+    paint(200, 40, 3);
+    paint(210, 30, 90);
+    const auto result = SamePicture(pixels, blank, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels from (200, 30) to (210, 40)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the worst is (210, 30)"), std::string::npos) << message;
+
+    const PixelSet red = Find(0, 0, 210, 180, [](const auto& p) { return p[0] >= 2; });
+    EXPECT_EQ(red.Where(), "2 pixels from (5, 5) to (200, 40)") << "the right bound is left out";
+    EXPECT_FALSE(SamePicture({}, blank, 2)) << "a picture that was not read back matches nothing";
 }
 
 TEST_F(UiDrawTest, TextsAndButtonsTakeTheirSizeFromTheTypeScaleByName) {
